When a decoded block's size, width, height or row stride is wrong, the layout check records a failure, but the picture tests go on to read pixels at positions that the broken block may not contain. The test program can then crash or report meaningless pixel mismatches, which hides the real fault. The tests that compare or sample pixels after the layout check should end at the layout failure. The varied grey picture and the red-over-blue picture have no layout check before their pixels are read, and should get one. Keep all pixel comparisons exactly as strict.

The weakness is in how googletest treats fatal assertions inside helpers. An ASSERT_EQ in expectLayout returns from expectLayout only, not from the test that called it. The calls are plain statements, so after a wrong block size the test carries on into its pixel loops. Those loops call bgrAt for each x and y that the picture ought to have, whether or not the block has room for them.

A second weakness is that only the size and the tail bytes are asserted at all. Width and height from the header, and the stride from PictureBlock::strideFor, are checked with EXPECT_EQ, which records a failure and continues. Yet these are the values that locate a pixel in a bottom-up block. Even expectLayout itself depends on the stride, because its padding loop indexes h[40 + row * stride + i] straight after the non-fatal check.

Take a 5 by 3 picture. Its stride is 16 and its expected size is 4 * 5 * 3 + 40, which is 100 bytes. Suppose a regression allocates 52 bytes but writes a correct header. Today the size assertion fails, expectLayout returns, and the loop starts at picture pixel (0, 0). Rows are stored bottom-up, so that pixel belongs at offset 40 + 2 * 16 = 72, which is past the end of the block. With the new lines the caller sees the fatal failure and returns before any pixel is read, so the report holds the size mismatch and nothing misleading after it.

Now suppose the size is 100 but the height field holds 0. Today that is one recorded failure, expectLayout finishes, and the loop goes on to address rows from a height of 0, which puts picture pixel (0, 0) at offset 24, inside the header. Once the height is asserted, the test ends there and reports 0 against 3. A wrong stride behaves in a similar way: if strideFor(5) gave 64, the padding loop would read up to offset 40 + 2 * 64 + 63 = 231 in a 100-byte block. Asserting the stride stops that too.

So the fix needs two halves. Inside expectLayout, width, height and stride become fatal. At the call sites that go on to pixels, ASSERT_NO_FATAL_FAILURE wraps the call, so that a fatal failure in the helper ends the test as well. Either half alone leaves a gap: a fatal check that the caller ignores protects nothing, and a caller that looks only for fatal failures would miss a non-fatal width mismatch. The other header fields stay EXPECT_EQ, since no pixel position depends on them. The cost is that a wrong width or height now hides the checks after it in the same call, which I accept because the first mismatch is the one to fix.

I could instead make bgrAt check its bounds, but it returns a pointer, so it would have to hand back something for a bad position and each comparison would then have to deal with that. A test of HasFatalFailure after each call would also work, but it is easier to forget than a wrapper around the call. Stopping at the layout check is simpler and names the actual fault.

The loops in the full-size and the scaled tests are the same comparison written twice, and the grey test has a third variant that compares one sample with all three channels. I put the layout check and the comparison into one helper, expectPixels, so that the order cannot be got wrong again. It takes the reference picture, asserts that it has one or three components, and picks the sample for green and blue accordingly. For three components the condition is the one used now: blue against sample 2, green against 1 and red against 0. For grey, all of them compare with sample 0, which is also what happens today.

Because expectPixels checks the layout against the reference's own dimensions, the callers have to tie those dimensions to the recipe. The scaled test already asserts ref.width and ref.height against w and h. I add the same two assertions to the full-size test and to the grey one, so neither loses the link to the requested size. The scaled test also gains an assertion of three components, since the helper would otherwise accept a one-component reference there.

The test with red above blue computes lastStored as 40 + 15 * 16, which is offset 280, right after checking only that the block is not null. It needs the layout check just as much, so it gets a guarded call with the recipe's size. The grey picture gains its layout check through the helper. The table of component counts keeps its tolerance of 2 and only has its existing layout call wrapped.

The loader and its expected results stay as they are, so I expect these tests to keep passing. The added layout checks should hold for the grey and the red-and-blue picture, because they follow from the documented block format: a 40-byte header and rows padded to a multiple of 4 bytes. For a broken block, the thing to confirm is that the output ends with the layout failure. The truncated-picture test probably calls expectLayout too, but if it reads no pixels afterwards, as I believe, it can stay unwrapped.

@@ -80,19 +80,38 @@
     ASSERT_EQ(b.size(), std::size_t(4) * width * height + 40);
     const std::uint8_t* h = b.data();
     EXPECT_EQ(u32(h + 0), 40u);
-    EXPECT_EQ(std::int32_t(u32(h + 4)), width);
-    EXPECT_EQ(std::int32_t(u32(h + 8)), height);
+    // Fatal, as is the stride below: bgrAt() finds its pixels by these, so a test must not
+    // read on when one of them is wrong.
+    ASSERT_EQ(std::int32_t(u32(h + 4)), width);
+    ASSERT_EQ(std::int32_t(u32(h + 8)), height);
     EXPECT_EQ(u16(h + 12), 1);
     EXPECT_EQ(u16(h + 14), 24);
     for (int offset = 16; offset < 40; offset += 4)
         EXPECT_EQ(u32(h + offset), 0u) << "header offset " << offset;
     const std::size_t stride = PictureBlock::strideFor(width);
-    EXPECT_EQ(stride, (std::size_t(3) * width + 3) / 4 * 4);
+    ASSERT_EQ(stride, (std::size_t(3) * width + 3) / 4 * 4);
     for (int row = 0; row < height; ++row)
         for (std::size_t i = std::size_t(3) * width; i < stride; ++i)
             EXPECT_EQ(h[40 + row * stride + i], 0) << "padding of stored row " << row;
     for (std::size_t i = 40 + stride * height; i < b.size(); ++i)
         ASSERT_EQ(h[i], 0) << "tail byte " << i;
+}
+
+// Checks the block's layout, then that it holds exactly the pixels of `ref`: its colours, or
+// its grey value in all three channels. No pixel is read from a block whose layout is wrong.
+void expectPixels(const PictureBlock& b, const Decoded& ref) {
+    ASSERT_NO_FATAL_FAILURE(expectLayout(b, ref.width, ref.height));
+    ASSERT_TRUE(ref.components == 1 || ref.components == 3) << ref.components;
+    const bool grey = ref.components == 1;
+    const int green = grey ? 0 : 1;
+    const int blue = grey ? 0 : 2;
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x) {
+            const std::uint8_t* want = ref.pixel(x, y);
+            const std::uint8_t* bgr = bgrAt(b, x, y);
+            ASSERT_TRUE(bgr[0] == want[blue] && bgr[1] == want[green] && bgr[2] == want[0])
+                << "pixel " << x << "," << y;
+        }
 }
 
 class PictureLoader : public ::testing::Test {
@@ -163,16 +182,11 @@
         const std::string jpeg = makeJpeg(r.recipe);
         auto block = load(jpeg);
         ASSERT_TRUE(block);
-        expectLayout(*block, r.recipe.width, r.recipe.height);
         const Decoded ref = referenceDecode(jpeg);
+        ASSERT_EQ(ref.width, r.recipe.width);
+        ASSERT_EQ(ref.height, r.recipe.height);
         ASSERT_EQ(ref.components, 3);
-        for (int y = 0; y < ref.height; ++y)
-            for (int x = 0; x < ref.width; ++x) {
-                const std::uint8_t* rgb = ref.pixel(x, y);
-                const std::uint8_t* bgr = bgrAt(*block, x, y);
-                ASSERT_TRUE(bgr[0] == rgb[2] && bgr[1] == rgb[1] && bgr[2] == rgb[0])
-                    << "pixel " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectPixels(*block, ref));
     }
 }
 
@@ -205,17 +219,11 @@
             EXPECT_EQ(frameHeight, std::uint32_t(recipe.height));
             const int w = int((recipe.width * eighths + 7) / 8);
             const int h = int((recipe.height * eighths + 7) / 8);
-            expectLayout(*holder.block, w, h);
             const Decoded ref = referenceDecode(jpeg, eighths);
             ASSERT_EQ(ref.width, w);
             ASSERT_EQ(ref.height, h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const std::uint8_t* rgb = ref.pixel(x, y);
-                    const std::uint8_t* bgr = bgrAt(*holder.block, x, y);
-                    ASSERT_TRUE(bgr[0] == rgb[2] && bgr[1] == rgb[1] && bgr[2] == rgb[0])
-                        << "pixel " << x << "," << y;
-                }
+            ASSERT_EQ(ref.components, 3);
+            ASSERT_NO_FATAL_FAILURE(expectPixels(*holder.block, ref));
         }
     }
 }
@@ -263,6 +271,7 @@
     };
     auto block = load(makeJpeg(recipe));
     ASSERT_TRUE(block);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(*block, recipe.width, recipe.height));
     const std::size_t stride = 16;
     const std::uint8_t* lastStored = block->data() + 40 + 15 * stride; // picture row 0
     const std::uint8_t* firstStored = block->data() + 40;              // picture row 15
@@ -296,7 +305,7 @@
         SCOPED_TRACE(r.what);
         auto block = load(makeJpeg(r.recipe));
         ASSERT_TRUE(block);
-        expectLayout(*block, r.recipe.width, r.recipe.height);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(*block, r.recipe.width, r.recipe.height));
         for (int y = 0; y < r.recipe.height; ++y)
             for (int x = 0; x < r.recipe.width; ++x)
                 for (int c = 0; c < 3; ++c)
@@ -311,11 +320,10 @@
     auto block = load(jpeg);
     ASSERT_TRUE(block);
     const Decoded ref = referenceDecode(jpeg);
+    ASSERT_EQ(ref.width, greyVaried.width);
+    ASSERT_EQ(ref.height, greyVaried.height);
     ASSERT_EQ(ref.components, 1);
-    for (int y = 0; y < ref.height; ++y)
-        for (int x = 0; x < ref.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(bgrAt(*block, x, y)[c], ref.pixel(x, y)[0]);
+    ASSERT_NO_FATAL_FAILURE(expectPixels(*block, ref));
 }
 
 // A JPEG whose frame header claims width x height (the data still is that of an 8 x 8 picture).
